The tests of the older letter replace the program launcher, and one also the message box handling, with stand-ins that write into the test's local lists. If such a test ends early, through a failed ASSERT or a raised run-time error, the stand-ins stay installed and can touch lists that no longer exist. The real handlers should come back however the test ends, so one failure cannot disturb later tests.

Both tests that call ADRESSBRIEF_ALT install a launcher with os::setLauncher. Its lambda captures by reference and pushes each argv into started, a local of the test. The previous launcher is put back by an ordinary statement further down. That statement runs only if control reaches it, and gtest's ASSERT macros return from the test body on failure. A run-time error raised inside ADRESSBRIEF_ALT leaves the body as well.

The test with the stand-in characters is the exposed one. ASSERT_EQ(started.size(), 1u) follows directly after its first ADRESSBRIEF_ALT call, while the three restoring calls stand at the very end. Suppose the editor is not started, so started.size() is 0. At present the ASSERT returns, and the launcher keeps a reference to a destroyed vector. The box watcher and the answer handler also stay installed, and the watcher probably fills boxes in the same way. A later test that starts a program then writes into dead memory, so one clear failure may turn into a crash somewhere else. With the new lines the same size of 0 still fails the same ASSERT, but all three handlers are reset before started is destroyed.

The other test restores the launcher right after its call, before ASSERT_EQ(started.size(), 1u), so a failed ASSERT does no harm there. An error raised by the call itself would still skip the restoring line. I treat both tests alike, so that neither depends on reaching a particular statement. In this test the recording launcher now stays in place until the end of the body. That should not matter, because the next lines only check started and the text of the written letter file, and os::commandFor, whose result is compared with started[0], by its name builds a command and starts nothing.

I use a small scope guard, AtScopeEnd, that holds a callable and runs it in its destructor. Restoring in the fixture's TearDown is the obvious alternative, but TearDown runs after the test's locals are gone, and the fixture would need a member for the previous launcher. Moving the restoring calls in front of the first ASSERT does not work in the longer test, because it calls ADRESSBRIEF_ALT a second time and needs the stand-ins again. The guard is a template over the callable, so it needs no further header, and its copy operations are deleted so that the restoring cannot run twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after started and previous, and after boxes where that list exists. It then runs first, while everything it refers to is still alive. The comment on AtScopeEnd states this rule. The existing checks keep their expectations, and on a passing run the longer test resets the same three handlers at the end of its body as before. A separate test for the guard seems unnecessary, since its effect shows only when another check fails.

@@ -35,6 +35,21 @@
 namespace {
 
 using Kind = print::RecordedOp::Kind;
+
+// Runs a callable at the end of the scope, also when a failed ASSERT or a run-time error leaves it
+// early. A test that installs stand-ins writing into its own lists puts the real ones back with it;
+// declared after those lists, it runs while they still exist.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 
 class AddressLetterTest : public testing::OutputTest {
 protected:
@@ -275,8 +290,8 @@
         started.push_back(argv);
         return os::StartResult{.started = true};
     });
+    const AtScopeEnd restore([&] { os::setLauncher(previous); });
     EXPECT_TRUE(ADRESSBRIEF_ALT(Value("Frau"), Value("Erika Kaiser"), Value("Lindenweg 4"), Value("45127 Essen")));
-    os::setLauncher(previous);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], os::commandFor(os::ProgramRole::TextEditor, {.file = "c:\\xotr\\Auftadr.txt"}));
     const auto text = os::readTextFile("C:\\XOTR\\auftadr.txt", cp::CodePage::Cp1252);
@@ -307,6 +322,11 @@
     auto previous = os::setLauncher([&](const std::vector<std::string>& argv, bool) {
         started.push_back(argv);
         return os::StartResult{.started = true};
+    });
+    const AtScopeEnd restore([&] {
+        os::setLauncher(previous);
+        gui::script::setAnswerMissingHandler({});
+        term::setBoxWatcher({});
     });
     EXPECT_TRUE(ADRESSBRIEF_ALT(Value("Herr"), Value("Peter Yıldız"), Value("Ağa-Ring ş ─ 5"), Value("45127 Essen")));
     ASSERT_EQ(started.size(), 1u);
@@ -332,9 +352,6 @@
     EXPECT_FALSE(ADRESSBRIEF_ALT(Value("Herr"), Value("Peter Yıldız"), Value("Hof 5"), Value("45127 Essen")));
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei c:\\xotr\\auftadr.txt kann nicht geschrieben werden!"});
-    os::setLauncher(previous);
-    gui::script::setAnswerMissingHandler({});
-    term::setBoxWatcher({});
 }
 
 }  // namespace
